The fault scenarios strike an upload only somewhere in its middle, when the slave is unplugged between two reads. The two ends go untested: a slave that is gone before it answers a single read of the upload, and one that answers every row except the last. A half-finished transfer is most likely to slip through as a success, or to leave traces in the data set, at exactly these points. Cover both. The upload must be reported as failed, the data set must stay as it was, and the next upload must work once the slave answers again.

The existing upload scenario fills the data set with `kOldValue`, takes a snapshot, slows the bus by 3 ms per access so that the plug can be pulled "between two reads", and requests `upload-1`. Its name says what it covers: a slave that vanishes mid-upload. By then the slave has answered some rows and still owes several. That is the comfortable middle of the transfer, and nothing in this scenario places the fault at either end.

The two ends deserve their own cases because they fail differently from the middle. If the slave is gone before the first read, the upload has no values at all, and code that treats an empty result as nothing to do could report success. If only the last row is missing, the upload holds nearly a complete set, and an off-by-one in the completeness check would store it. I have no sign that the DTM does either of these; the point is that no check here would notice if it did.

Delaying accesses and unplugging from the test thread cannot hit these points reliably. The test thread polls while the worker reads, so stopping after exactly `kTransferCount - 1` answers would be a race against the last read. The simulated bus offers `VanishAfter`, which lets the slave answer a given number of further accesses and then nothing, with later accesses logged as `NoSlave`. That makes the position of the fault exact and needs neither a delay nor polling.

I write the scenario once as a parameterised test, `UploadCutShort`, whose parameter is the number of reads still answered. The values are 0 and `kTransferCount - 1`. Each case gets its own fixture instance, which matters because `ExpectFailure` judges the outcome calls in the frame's log. A loop with two failed uploads in one test would probably mix the notices of both runs. The mid-upload scenario stays, since physically unplugging a slave and plugging a fresh one is a different fault from a slave that falls silent.

Take the parameter 0. Today no scenario starts an upload against a slave that is already silent, so nothing pins down the result. With the new case, the log must hold no access with status `Ok`, its last record must be `NoSlave`, and `upload-1` must end in the same failure notices as a mid-upload fault. With `kTransferCount - 1`, the log must hold exactly that many `Ok` accesses before the `NoSlave` one, and the snapshot must still equal the one taken beforehand, although all but one value had arrived.

The access log is cleared after `Connect()` and before the fault is armed, so that the count refers to the upload alone. Checking the last record as well as the count shows that the upload really ran into the silent slave. Without it, the count of zero `Ok` accesses would also hold for an upload that never tried to read. The count relies on the upload making one read per transfer row, which the mid-upload scenario probably assumes too.

Recovery belongs in the same test. `ClearInjection` brings the slave back without a new `Plug`, because the slave never left its address; it only stopped answering. After that, `upload-2` must finish with `1`, every variable must hold the device's value, and the data-set lock must be free. A failed run that left a stale flag or a held lock behind would show up here, even if its own notices looked right.

Both upload scenarios need the same preparation and the same final comparison over all rows, so I move those two loops into small helpers, `FillWithOldValue` and `ExpectDeviceValues`, which take the core. The mid-upload scenario calls them and keeps the same values and the same comparison for each row, including the row number in the failure output. The opening comment describes a slave vanishing only in the middle of an upload, so it has to mention the two ends as well.

@@ -1,5 +1,6 @@
 // Faults that strike a KRN40DTM on the simulated channel while it works: the slave vanishing in the
-// middle of an upload, and the communication released while page commands wait in the worker.
+// middle of an upload, before its first answer or just short of its last, and the communication
+// released while page commands wait in the worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,21 @@
   return u"<ViewData><ControlData" + attributes + u" /></ViewData>";
 }
 
+void FillWithOldValue(CDTMCoreImpl& core) {
+  for (std::size_t k = 0; k < kTransferCount; ++k)
+    core.DataSetVariable(k + 1).SetValue(std::u16string(kOldValue));
+}
+
+void ExpectDeviceValues(CDTMCoreImpl& core) {
+  for (std::size_t k = 0; k < kTransferCount; ++k)
+    EXPECT_EQ(core.DataSetVariable(k + 1).GetValue(), DeviceValue(k)) << k;
+}
+
 using FaultScenario = TransferTest;
 
 TEST_F(FaultScenario, ASlaveThatVanishesMidUploadLeavesTheDataSetAsItWasAndTheNextUploadWorks) {
   Connect();
-  for (std::size_t k = 0; k < kTransferCount; ++k) Variable(k + 1).SetValue(std::u16string(kOldValue));
+  FillWithOldValue(Core());
   const krn::test::DataSetSnapshot before = krn::test::TakeSnapshot(*dtm_);
   bus_.DelayAccesses(kAddress, 3ms);  // slow enough to pull the plug between two reads
   ASSERT_TRUE(RequestUpload(u"upload-1"));
@@ -58,9 +69,42 @@
   ASSERT_TRUE(RequestUpload(u"upload-2"));
   WaitFinished("OnUploadFinished", 2);
   EXPECT_EQ(Finished("OnUploadFinished").back(), (std::vector<std::u16string>{u"upload-2", u"1"}));
-  for (std::size_t k = 0; k < kTransferCount; ++k) EXPECT_EQ(Variable(k + 1).GetValue(), DeviceValue(k)) << k;
+  ExpectDeviceValues(Core());
   EXPECT_FALSE(Core().GetPersistenceManager().IsLockHeld());
 }
+
+// The parameter: how many reads of the upload the slave still answers before it falls silent.
+class UploadCutShort : public TransferTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UploadCutShort, LeavesTheDataSetAsItWasAndTheNextUploadWorks) {
+  Connect();
+  FillWithOldValue(Core());
+  const krn::test::DataSetSnapshot before = krn::test::TakeSnapshot(*dtm_);
+  bus_.ClearAccessLogs();
+  bus_.VanishAfter(kAddress, GetParam());
+  ASSERT_TRUE(RequestUpload(u"upload-1"));
+  WaitFinished("OnUploadFinished");
+
+  const auto accesses = Accesses();
+  const auto answered = std::count_if(accesses.begin(), accesses.end(), [](const sim::AccessRecord& access) {
+    return access.status == sim::BusStatus::Ok;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(answered), GetParam());
+  ASSERT_FALSE(accesses.empty()) << "the upload never tried to read";
+  EXPECT_EQ(accesses.back().status, sim::BusStatus::NoSlave);
+  EXPECT_EQ(krn::test::TakeSnapshot(*dtm_), before) << "a failed upload changes nothing";
+  ExpectFailure("OnUploadFinished", u"Upload failed!", kUploadFailedText, u"upload-1");
+  ExpectEndedCleanly();
+
+  bus_.ClearInjection(kAddress);  // the slave is still plugged and answers again
+  ASSERT_TRUE(RequestUpload(u"upload-2"));
+  WaitFinished("OnUploadFinished", 2);
+  EXPECT_EQ(Finished("OnUploadFinished").back(), (std::vector<std::u16string>{u"upload-2", u"1"}));
+  ExpectDeviceValues(Core());
+  EXPECT_FALSE(Core().GetPersistenceManager().IsLockHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRead, UploadCutShort, testing::Values(std::size_t{0}, kTransferCount - 1));
 
 TEST_F(FaultScenario, ReleasingTheCommunicationRunsTheQueuedPageCommandsFirstAndThenSignalsTheRelease) {
   auto control = com::ComPtr<krn::test::RecordingControl>(
